The HeroRecoil test spells out the same sequence of running to a tick, checking the frame and taking a shot for both recoil pictures, and it writes each file name again when it reads the shots back. State each recoil picture's tick, frame and file name in one place, so the shot and the comparison cannot drift apart. The checks must stay as they are.

HeroRecoil handles its two recoil pictures with the same three statements: Passes_Until for a tick count, EXPECT_EQ on Player->Frame, and game.Shot with a file name. Further down, the comparison rebuilds both paths from game.Folder() and the same two string literals. Each name therefore stands in two places that have to agree. If only one of them is renamed, LoadPixmapPNG returns nullptr for a missing file and ASSERT_TRUE(first && second) fails, although the recoil itself is fine.

I put the sequence into one helper next to Passes_Until. It takes the tick count, the frame and the file name, and it returns the path of the shot. The comparison then loads exactly the paths it was given. Returning the loaded pixmap would be shorter still, but it would move the first read ahead of the second shot. LoadPixmapPNG resolves paths through the files layer's case-insensitive look-up, and I would have to check how that treats a file written after an earlier look-up in the same folder. Returning the path keeps both reads where they are now, after both shots are written.

For the first picture, the present lines run to 3 ticks, expect frame 18 and shoot hero_recoil_1.png. The helper called with 3, 18 and that name does the same and returns the folder joined with hero_recoil_1.png, which is the path the test builds by hand today. The second call uses 12, 19 and hero_recoil_2.png in the same way. The passes, shots and reads keep their order, and the pixel comparison still receives the same two pictures.

One thing gets worse if nothing is done about it: a wrong frame is now reported at the same line of the helper for both pictures. If the hero showed frame 19 at 3 ticks, the line number alone would no longer say which step failed. A SCOPED_TRACE with the file name restores that, and it also labels the assertions inside Shot. No new case is needed, because the existing frame checks and the comparison already exercise the helper for both pictures.

@@ -40,6 +40,16 @@
     for (int guard = 0; guard < 100 && Elapsed() < ticks; ++guard) Main_Loop_Pass();
 }
 
+// Runs the hero's recoil to `ticks` ticks, where it must show picture `frame`, and shoots it as
+// `name`. Returns the path of the shot.
+std::string Shoot_Recoil(AnimCastGame& game, int32_t ticks, int32_t frame, const std::string& name) {
+    SCOPED_TRACE(name);
+    Passes_Until(ticks);
+    EXPECT_EQ(Player->Frame, frame);
+    game.Shot(name);
+    return (game.Folder() / name).string();
+}
+
 TEST(AnimRun, HeroRecoil) {
     AnimCastGame game;
     game.SetUp();
@@ -51,12 +61,8 @@
 
     Trauma(*Player, 2, DAMAGE_BLUDGEON, 0, 0);
     EXPECT_EQ(Player->Action, ACTION_HIT);
-    Passes_Until(3);
-    EXPECT_EQ(Player->Frame, 18);
-    game.Shot("hero_recoil_1.png");
-    Passes_Until(12);
-    EXPECT_EQ(Player->Frame, 19);
-    game.Shot("hero_recoil_2.png");
+    const std::string first_shot = Shoot_Recoil(game, 3, 18, "hero_recoil_1.png");
+    const std::string second_shot = Shoot_Recoil(game, 12, 19, "hero_recoil_2.png");
     Passes_Until(21);
     Main_Loop_Pass();
     EXPECT_EQ(Player->Action, ACTION_IDLE);
@@ -64,8 +70,8 @@
     EXPECT_EQ(Sys.RoundCount, rounds);
 
     // The two recoil pictures differ where the hero stands.
-    auto first = plat::LoadPixmapPNG((game.Folder() / "hero_recoil_1.png").string());
-    auto second = plat::LoadPixmapPNG((game.Folder() / "hero_recoil_2.png").string());
+    auto first = plat::LoadPixmapPNG(first_shot);
+    auto second = plat::LoadPixmapPNG(second_shot);
     ASSERT_TRUE(first && second);
     int32_t differ = 0;
     for (int y = 240; y < 300; ++y)
